The test of the current directory in the vb file tests changes the directory of the whole process and returns only on its last line. If anything throws before that line, the process stays in a temporary folder that is then removed, and later tests can fail for no reason of their own. The way back also goes through `CurDir` and `ChDir`, the calls under test, in code page 1252. The starting directory should be restored however the test ends, whatever its name. The tests should also confirm that a refused `ChDir` leaves the directory unchanged.

The last part of `FoldersAttributesAndTheCurrentDirectory` saves `vb::CurDir()` in `before`, moves into the temporary folder with `vb::ChDir(WinPath(""))`, makes two checks and finally calls `vb::ChDir(before)`. The comment above that call says why going back matters: `TearDown` removes the folder, and later tests must not run in a directory that is gone. The call only does its job when control reaches it.

A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch is harmless. An exception is different. `vb::CurDir()` may raise an error, and so may `fs::canonical(dir_)`, which has no `error_code` argument here. `ErrorOf` catches only `vb::VbError`, so another exception type from the refused `ChDir` would also leave the test. GoogleTest then reports the exception, runs `TearDown` and continues with the next test in the same process.

Suppose the process starts in `/work/build` and the folder is `/tmp/vbtest-a1B2c3`. If `vb::CurDir()` raises an error after the move, the present lines skip `vb::ChDir(before)` and the process still stands in `/tmp/vbtest-a1B2c3` when the fixture removes it. The next test that asks for the current directory then fails, and its failure says nothing about the cause. With the new lines the same error unwinds the test body, a destructor moves the process back to `/work/build`, and only then does `TearDown` run.

The order of the present calls has a second weakness. `fs::canonical(dir_)` is evaluated after the move. If `dir_` is relative, say `tmp/vbtest-a1B2c3`, it is looked up from inside the folder itself, does not exist there and throws. The temporary root comes from `$TMPDIR` when that names an existing folder, so a relative value is conceivable, although I would have to check whether it is made absolute on the way. Computing the canonical path before the move removes the question, and it gives the later checks one value to compare with.

The third weakness is the route back. `CurDir` returns Windows-1252 text, and that code page cannot spell every Linux folder name. For a checkout under a folder with a Cyrillic name, `before` probably no longer names the real directory, and `vb::ChDir(before)` would then raise 76 although nothing under test is wrong. Clean-up should not depend on the functions being tested in any case. `fs::current_path` keeps the native path and has an overload that reports failure through an `error_code`.

I therefore put the restoring into a small scope class, `DirectoryGuard`. Its constructor stores `fs::current_path()` and its destructor goes back to it. The destructor uses the `error_code` overload, because a throw during unwinding would end the whole program. It does not swallow a failure, though: `ADD_FAILURE` names the directory and the system's message, so a process left in the wrong place is reported where it happens. Copying is deleted, since two guards for one scope make no sense.

The obvious alternative is to restore the directory in the fixture's `TearDown`. That would work, but every fixture test would then save and restore a directory that hardly any of them changes, and the restoring itself would be awkward to test, because it happens after the test body. A local object is declared beside the call that moves the process, and it runs before `TearDown` on a normal end, an early return from a failed `ASSERT` and an exception alike. A `try`/`catch` around the checks would only cover the exception.

Replacing `vb::ChDir(before)` must not lose what it exercised, namely that the text from `CurDir` is accepted by `ChDir`. I keep that as an explicit check inside the temporary folder: take `vb::CurDir()`, move to a subfolder with `fs::current_path`, call `vb::ChDir` with the saved text, and compare the real directory with the canonical folder. This is stricter than before, because the present line only shows that the call raises nothing. After the 76 for the missing folder I also check that the process has not moved.

The guard needs a test on the path that matters, which is leaving by an error. `ErrorOf` suits this well: inside its action a guard is created, `ChDir` moves into the folder, and a second `ChDir` to `none` raises 76. The test then expects error 76, expects that the process really was in the folder, and expects `fs::current_path()` to equal the starting directory. It asserts first that the start and the folder differ, since otherwise the last check would prove nothing.

The comment at the top of the file says that the current directory belongs to the whole process, and that stays true. I add there that a test changing it holds the guard, so that the next author finds the convention. I also include `<system_error>` directly, since the guard relies on `std::error_code`. Everything stays within this test file, and the file calls themselves keep their behaviour.

@@ -5,7 +5,8 @@
  * reports. Names on disk are UTF-8, while Dir gives them back in code page 1252, so the same
  * accented letter is spelled with different bytes in the two places. Dir keeps its listing between
  * calls, and the current directory belongs to the whole process, so the order of calls matters for
- * both.
+ * both. A test that changes the current directory holds a DirectoryGuard, which goes back however
+ * the test ends.
  */
 #include "VbTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +53,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Remembers the current directory and goes back to it at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early. It does not use CurDir and ChDir: they are under
+// test here, and code page 1252 cannot spell every folder's name.
+class DirectoryGuard {
+public:
+    DirectoryGuard() : start_(fs::current_path()) {}
+    ~DirectoryGuard() {
+        std::error_code ec;  // a throw from here could end the whole program
+        fs::current_path(start_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << start_.string() << ": " << ec.message();
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+private:
+    fs::path start_;
+};
 
 TEST_F(FileSystem, DirListsMatchesSortedWithoutRegardToCase) {
     for (const char* n : {"b.qdb", "A.QDB", "c.txt", "a2.Qdb", ".hidden.qdb", "noext", "\xc3\x84rger.qdb"}) Make(n);
@@ -162,6 +182,22 @@
     EXPECT_TRUE(fs::exists(dir_ / "open.txt"));
 }
 
+TEST_F(FileSystem, TheGuardGoesBackWhenAnErrorLeavesItsScope) {
+    const fs::path start = fs::current_path();
+    const fs::path folder = fs::canonical(dir_);
+    ASSERT_NE(start, folder);
+    fs::path inside;
+    const int error = ErrorOf([&] {
+        DirectoryGuard back;
+        vb::ChDir(WinPath(""));
+        inside = fs::current_path();
+        vb::ChDir(WinPath("none"));  // raises while the process is in the folder
+    });
+    EXPECT_EQ(error, 76);
+    EXPECT_EQ(inside, folder);
+    EXPECT_EQ(fs::current_path(), start);
+}
+
 TEST_F(FileSystem, FoldersAttributesAndTheCurrentDirectory) {
     vb::MkDir(WinPath("New"));
     EXPECT_EQ(ErrorOf([&] { vb::MkDir(WinPath("NEW")); }), 75);  // exists (in another case)
@@ -186,15 +222,22 @@
     vb::RmDir(WinPath("NEW"));
     EXPECT_FALSE(fs::exists(dir_ / "New"));
 
-    std::string before = vb::CurDir();
-    vb::ChDir(WinPath(""));
     // The system reports the current directory with symbolic links resolved, so the temporary
-    // folder's path is made canonical before comparing.
-    EXPECT_EQ(fs::path(vb::CurDir()), fs::canonical(dir_));
-    EXPECT_EQ(ErrorOf([&] { vb::ChDir(WinPath("none")); }), 76);
+    // folder's path is made canonical, and before moving, as a relative one would not be found after.
+    const fs::path folder = fs::canonical(dir_);
+    fs::create_directory(folder / "Sub");
     // Goes back before TearDown removes the folder, so later tests do not run in a directory that
     // is gone.
-    vb::ChDir(before);
+    DirectoryGuard back;
+    vb::ChDir(WinPath(""));
+    EXPECT_EQ(fs::path(vb::CurDir()), folder);
+    EXPECT_EQ(ErrorOf([&] { vb::ChDir(WinPath("none")); }), 76);
+    EXPECT_EQ(fs::current_path(), folder);  // a refused ChDir does not move
+    // ChDir accepts what CurDir returned.
+    const std::string top = vb::CurDir();
+    fs::current_path(folder / "Sub");
+    vb::ChDir(top);
+    EXPECT_EQ(fs::current_path(), folder);
 }
 
 TEST_F(FileSystem, ResolveFindsEachComponentInAnyCase) {
